The CLI tests for info, resave and set-type are harder to read than they need to be. Every run spells out the program macro, and half of the runs also pass the working folder while the others silently use the current one. The text checks compare string positions with npos or cut strings by a found offset, so a failure often prints a bare number instead of the output. Each test should read as the command words and the text expected, every run should work in the test's own folder, and a failed text match should show what the program printed. Keep all the existing cases.

The tests in this fixture do two things again and again: they run the program, and they look for text in what it printed. Both are written with more mechanics than meaning. There are sixteen calls of testing::RunCommand, and each one repeats LORVANE_CLI. Eight of them also pass folder as the third argument, and the other eight leave it out. The words of the command line, which are the interesting part, sit in the middle of that.

The missing third argument is more than a matter of looks. RunCommand runs in the current folder when workingFolder is empty, so the info runs and the usage-error runs start wherever the test program happens to have been started. Nothing in those tests says that this is intended. A new test that copies the shorter form and then names Texture.bin by its relative path fails for a reason that is not obvious from its code.

The text checks have a similar problem. The JSON prefix check compares result.out.rfind(prefix, 0) with 0u, which is the old way of asking whether a string begins with another. The text listing and the version check compare find with std::string::npos. When such a check fails, the values that GoogleTest prints are string positions. Only the first of the three listing checks appends result.out to make up for that.

The check in ArgumentsReachTheProgramWhole is the most indirect. It finds the phrase " is not a set terrain type" in result.err, cuts the text there, and compares the front part with "lorvane-cli: " plus the word. It needs a two-line comment to explain what happens when find returns npos. That explanation is also slightly too generous: if stderr held exactly "lorvane-cli: two words" and nothing else, substr would keep all of it and the comparison would pass, although the phrase is missing.

For the runs I want one member function on InfoCommand, RunCli, which takes only the argument words and always passes folder. The fixture is the right home because folder is a fixture member that SetUp fills in for each test. The note that LORVANE_CLI names the program and that arguments travel as separate words belongs on that function, because it is true of every run and not just of the JSON one. A free function would need the folder handed to it, which brings back the repetition. Changing the default in run_command.h would affect any other test that relies on the current folder, so I leave that interface alone.

Moving the other eight runs into folder should not change their results. Four of them are given full file paths built from texture or folder, and the other four name no file at all. The resave test already combines texture.string() with folder as the working folder, so the paths are already relied on to work from there. The program itself is also started from folder in the tests that pass it today, so LORVANE_CLI resolves from there as well. The one run worth a thought is info without a file, since the folder does hold a Texture.bin. The test treats a missing file argument as a usage error, and the program probably never looks for a default file, so status 2 should stand.

For prefixes, std::string::starts_with says exactly what is meant. The project is already on C++20, because its headers use std::span, a requires clause and defaulted comparison operators. For containment, GoogleTest has the predicate ::testing::IsSubstring, used through EXPECT_PRED_FORMAT2, which prints both the wanted text and the searched text on failure. HasSubstr would read a little better, but it comes from GoogleMock, and whether this test target links that library would still have to be checked. The leading colons on ::testing matter, because inside namespace lorvane the plain name testing means lorvane::testing.

Take the word "two words" as an example. When stderr begins with "lorvane-cli: two words is not a set terrain type", the present check finds the phrase at position 22, keeps the first 22 characters and compares them with "lorvane-cli: two words". The new check asks whether result.err starts with the whole sentence, and it passes on the same output. For the bare "lorvane-cli: two words" without the phrase, the present check passes and the new one fails, which is the behaviour the comment promises.

None of the words in that test contains the phrase itself, so cutting at its first occurrence and matching the full prefix agree on every message that holds the phrase. Quotes, backslashes, the tab and the non-ASCII bytes are compared byte by byte in both forms. The check therefore gets stricter only where the phrase is absent. Streaming result.err after EXPECT_TRUE keeps the actual text in a failure report, which a plain boolean would otherwise lose.

As a second example, suppose the listing said "Set 2: Urban, 2 tile" by mistake. Today the second check reports that find returned npos and shows no listing. With the substring predicate the report holds both the expected "Set 2: Urban, 2 tiles" and the full output, so the missing letter is visible at once. The JSON prefix check gets result.out streamed after it for the same reason.

In ExitStatusAndMessages the path of none.bin is built twice, once for the argument and once inside the expected message. The comment there says that the message names the path as given, so I give that string a local name and use it in both places. The check then shows directly that the argument and the echoed path are the same text. The remaining assertions, with their statuses 0, 1 and 2 and their message texts, stay as they are.

The signature of the new function uses std::string and std::vector, so this file should include their headers directly instead of relying on run_command.h for them. No extra test case is needed, since the existing cases go through RunCli and cover both full and relative paths. What they must continue to pin down is the same set of statuses, messages and file contents, and reading each old check against its replacement is the way to confirm that none has become weaker.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "base/path_text.h"
 #include "support/run_command.h"
@@ -37,14 +39,19 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
+    // Runs the program under test, named by LORVANE_CLI, with the arguments passed as separate
+    // words. Each run works in the test's own folder, so a relative path names a file there.
+    testing::CommandResult RunCli(const std::vector<std::string>& arguments) const {
+        return testing::RunCommand(LORVANE_CLI, arguments, folder);
+    }
+
     std::filesystem::path folder;
     std::filesystem::path texture;
     TileDatabase database;
 };
 
 TEST_F(InfoCommand, JsonIsOneObjectWhoseFloatsReadBackExactly) {
-    // LORVANE_CLI names the program under test; the arguments are passed as separate words.
-    const auto result = testing::RunCommand(LORVANE_CLI, {"info", texture.string(), "--json"});
+    const auto result = RunCli({"info", texture.string(), "--json"});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     const auto json = nlohmann::json::parse(result.out);
     EXPECT_EQ(json["setCount"], 3);
@@ -67,61 +74,57 @@
     EXPECT_EQ(json["sets"][2]["tiles"][1]["id"], 33);
     EXPECT_EQ(json["sets"][2]["tiles"][1]["name"], "h021.pcx");
     // The keys keep the order of the file format's description.
-    EXPECT_EQ(result.out.rfind("{\"setCount\":3,\"tileCount\":3,\"sets\":[{\"terrainType\":6,", 0),
-              0u);
+    EXPECT_TRUE(result.out.starts_with(
+        "{\"setCount\":3,\"tileCount\":3,\"sets\":[{\"terrainType\":6,"))
+        << result.out;
 }
 
 TEST_F(InfoCommand, TextListsSetsAndTiles) {
-    const auto result = testing::RunCommand(LORVANE_CLI, {"info", texture.string()});
+    const auto result = RunCli({"info", texture.string()});
     ASSERT_EQ(result.exitStatus, 0);
     // The counts are written with the singular "tile" for one and the plural "tiles" for two.
-    EXPECT_NE(result.out.find("Set 0: Thin Forest, 1 tile"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("Set 2: Urban, 2 tiles"), std::string::npos);
-    EXPECT_NE(result.out.find("33  h021.pcx  paths 0  areas 0"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Set 0: Thin Forest, 1 tile", result.out);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Set 2: Urban, 2 tiles", result.out);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "33  h021.pcx  paths 0  areas 0", result.out);
 }
 
 TEST_F(InfoCommand, ExitStatusAndMessages) {
-    const auto missing = testing::RunCommand(LORVANE_CLI, {"info", (folder / "none.bin").string()});
+    const std::string absent = (folder / "none.bin").string();
+    const auto missing = RunCli({"info", absent});
     EXPECT_EQ(missing.exitStatus, 1);
     // The message names the path as given and ends with the system's reason.
-    EXPECT_EQ(missing.err, "File Open Error: Error opening Texture.bin file. (" +
-                               (folder / "none.bin").string() + ": No such file or directory)\n");
+    EXPECT_EQ(missing.err, "File Open Error: Error opening Texture.bin file. (" + absent +
+                               ": No such file or directory)\n");
 
     // Two bytes are too few to read as a database, so the file opens but reading it fails with
     // status 1.
     testing::WriteFileBytes(folder / "Short.bin", {std::byte{1}, std::byte{0}});
-    const auto shortFile =
-        testing::RunCommand(LORVANE_CLI, {"info", (folder / "Short.bin").string()});
+    const auto shortFile = RunCli({"info", (folder / "Short.bin").string()});
     EXPECT_EQ(shortFile.exitStatus, 1);
     EXPECT_EQ(shortFile.err, "Read Error: Could not read texture.bin file.\n");
 
     // A missing file argument and an unknown command are usage errors with status 2, while --help
     // and --version succeed.
-    EXPECT_EQ(testing::RunCommand(LORVANE_CLI, {"info"}).exitStatus, 2);
-    EXPECT_EQ(testing::RunCommand(LORVANE_CLI, {"no-such-command"}).exitStatus, 2);
-    EXPECT_EQ(testing::RunCommand(LORVANE_CLI, {"--help"}).exitStatus, 0);
-    const auto version = testing::RunCommand(LORVANE_CLI, {"--version"});
+    EXPECT_EQ(RunCli({"info"}).exitStatus, 2);
+    EXPECT_EQ(RunCli({"no-such-command"}).exitStatus, 2);
+    EXPECT_EQ(RunCli({"--help"}).exitStatus, 0);
+    const auto version = RunCli({"--version"});
     EXPECT_EQ(version.exitStatus, 0);
-    EXPECT_NE(version.out.find("lorvane-cli"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "lorvane-cli", version.out);
 }
 
 TEST_F(InfoCommand, ResaveWritesIdenticalBytesAndNeedsOverwriteForAnExistingFile) {
     const auto copy = folder / "Copy.bin";
-    const auto first =
-        testing::RunCommand(LORVANE_CLI, {"resave", texture.string(), "-o", copy.string()}, folder);
+    const auto first = RunCli({"resave", texture.string(), "-o", copy.string()});
     ASSERT_EQ(first.exitStatus, 0) << first.err;
     EXPECT_EQ(testing::ReadFileBytes(copy), testing::ReadFileBytes(texture));
     EXPECT_FALSE(std::filesystem::exists(folder / "TileInfo.dat"));  // only when asked
 
-    const auto again =
-        testing::RunCommand(LORVANE_CLI, {"resave", texture.string(), "-o", copy.string()}, folder);
+    const auto again = RunCli({"resave", texture.string(), "-o", copy.string()});
     // The copy now exists, so a resave without --overwrite is refused as a usage error.
     EXPECT_EQ(again.exitStatus, 2);
-    const auto forced =
-        testing::RunCommand(LORVANE_CLI,
-                            {"resave", texture.string(), "-o", copy.string(), "--overwrite",
-                             "--tileinfo", (folder / "Index.dat").string()},
-                            folder);
+    const auto forced = RunCli({"resave", texture.string(), "-o", copy.string(), "--overwrite",
+                                "--tileinfo", (folder / "Index.dat").string()});
     EXPECT_EQ(forced.exitStatus, 0);
     // The index goes to the path given after --tileinfo, and its bytes equal SerializeTileInfo of
     // the same database.
@@ -139,14 +142,12 @@
         "a\\\"b",     "\\\\server\\share", "Th\xC3\xA9\xC3\xA2tre \xE6\x9D\xB1",
         "tab\tin it", "\"quoted\""};
     for (const std::string& word : words) {
-        const auto result = testing::RunCommand(
-            LORVANE_CLI, {"set-type", "Texture.bin", "--set", "0", "--type", word, "-o", "x.bin"},
-            folder);
+        const auto result =
+            RunCli({"set-type", "Texture.bin", "--set", "0", "--type", word, "-o", "x.bin"});
         EXPECT_EQ(result.exitStatus, 2) << word;
-        // No word is a valid terrain type, so set-type fails and echoes the word. If the phrase is
-        // missing, find returns npos and substr keeps all of stderr, so the comparison fails.
-        EXPECT_EQ(result.err.substr(0, result.err.find(" is not a set terrain type")),
-                  "lorvane-cli: " + word);
+        // No word is a valid terrain type, so set-type fails and echoes the word.
+        EXPECT_TRUE(result.err.starts_with("lorvane-cli: " + word + " is not a set terrain type"))
+            << result.err;
     }
 }
 
@@ -157,16 +158,14 @@
     // The relative paths below resolve against the folder, which is each run's working directory.
     std::filesystem::create_directory(folder / PathFromUtf8(name));
     const std::string copy = name + "/C\xC3\xB3pia.bin";
-    const auto saved =
-        testing::RunCommand(LORVANE_CLI, {"resave", "Texture.bin", "-o", copy}, folder);
+    const auto saved = RunCli({"resave", "Texture.bin", "-o", copy});
     ASSERT_EQ(saved.exitStatus, 0) << saved.err;
     EXPECT_EQ(testing::ReadFileBytes(folder / PathFromUtf8(copy)), testing::ReadFileBytes(texture));
-    const auto shown = testing::RunCommand(LORVANE_CLI, {"info", copy}, folder);
+    const auto shown = RunCli({"info", copy});
     EXPECT_EQ(shown.exitStatus, 0) << shown.err;
     // info on the copy prints exactly the same text as on the original.
-    EXPECT_EQ(shown.out, testing::RunCommand(LORVANE_CLI, {"info", "Texture.bin"}, folder).out);
-    const auto refused =
-        testing::RunCommand(LORVANE_CLI, {"resave", "Texture.bin", "-o", copy}, folder);
+    EXPECT_EQ(shown.out, RunCli({"info", "Texture.bin"}).out);
+    const auto refused = RunCli({"resave", "Texture.bin", "-o", copy});
     EXPECT_EQ(refused.exitStatus, 2);
     // The refusal repeats the path in UTF-8 as it was given.
     EXPECT_EQ(refused.err, "lorvane-cli: " + copy + " exists; give --overwrite to replace it\n");
